An open popup menu does more drawing than it needs to. When several pointer movements are already waiting, each one sets the highlight although the next replaces it at once, and uncovering the window repaints every item although none has changed. The highlight should go straight to the newest of consecutive waiting movements, and uncovering should reuse the finished picture, so the menu keeps up with a fast pointer.

HandleEvent treats every MotionNotify as final: it looks up the item under that event's coordinates and passes it to Highlight, which probably repaints the menu through Draw whenever the item differs from the previous one. A fast sweep can leave several motions in Xlib's queue, and all but the last describe positions the pointer has already left. The Expose case also does avoidable work. On the last event of a batch it calls Draw, which repaints everything, although an Expose only means that the server lost pixels the menu still has in mPixels.

For motion, I want to skip an event when the very next queued event is another motion on mWindow. XEventsQueued with QueuedAlready reports what Xlib has already read, and XPeekEvent copies the head of the queue without taking it off. Because the queue is known to be non-empty at that point, the peek cannot block. Pulling the later motions out inside HandleEvent would also work, but it would take events away from the editor's loop, which could then wait for one it had already counted. Leaving them queued is safe because the editor runs the menu's events through HandleEvent until the menu is finished, so the newer motion arrives there next.

Order matters around clicks and keys. I look only at the immediately following event, not at any later motion, so a motion followed by a ButtonRelease or KeyPress is still applied before that event is handled. Enter therefore acts on the same highlighted item as today. Take eight queued motions over eight different selectable items. At present they cause eight Highlight calls with eight different items; with the check, the first seven are passed over and only the eighth reaches Highlight. If that eighth motion lies off the items, selectableAt gives -1 and the highlight is cleared, which is also where the present code ends up.

For Expose, I keep the rule that only the event with count 0 is answered, and I still send the whole menu area, so the window ends up with the same content. The difference is that mPixels goes directly to mPresenter, followed by an XFlush. A batch with counts 2, 1 and 0 leads to one full Draw today and to one Present of existing pixels afterwards. This relies on Open having drawn the menu before its events are handled, and on the menu's items staying unchanged while it is open; the second point still has to be checked against the code that shows menus. A bitmap without pixels must not be presented, so I test PixelData first.

A test should queue several motions over different items and check that the last one decides the highlight. It should also put a key press between two motions and confirm that the key sees the first motion's item. For Expose, it should clear the window, deliver an event with count 0 and compare the window's pixels with those from before the clear.

@@ -59,6 +59,18 @@
       FillRect(bitmap, {x, y, x + weight, y + weight}, colour);
     }
   }
+}
+
+// True when the next event to be read is another pointer motion on `window`. Only events Xlib has
+// already read are looked at, and the peeked one stays queued, so this neither blocks nor takes an
+// event from the editor's loop.
+bool NewerMotionQueued(Display* display, Window window)
+{
+  if (XEventsQueued(display, QueuedAlready) == 0)
+    return false;
+  XEvent next{};
+  XPeekEvent(display, &next);
+  return next.type == MotionNotify && next.xmotion.window == window;
 }
 } // namespace
 
@@ -223,12 +235,19 @@
   switch (event.type)
   {
   case Expose:
-    // Only the last Expose of a batch redraws, since Draw repaints everything.
-    if (event.xexpose.count == 0)
-      Draw();
+    // Only the last Expose of a batch is answered, since the whole menu is sent. mPixels still
+    // holds the picture last drawn, so nothing has to be painted again.
+    if (event.xexpose.count == 0 && mPixels.PixelData() != nullptr)
+    {
+      mPresenter->Present(mPixels, {0, 0, mBounds.Width(), mBounds.Height()});
+      XFlush(mConnection.Get());
+    }
     break;
   case MotionNotify:
-    Highlight(selectableAt(event.xmotion.x, event.xmotion.y));
+    // A motion directly followed by another is out of date: the newer one sets the highlight. One
+    // followed by a button or key event still counts, so that event finds the right item.
+    if (!NewerMotionQueued(mConnection.Get(), mWindow))
+      Highlight(selectableAt(event.xmotion.x, event.xmotion.y));
     break;
   case ButtonPress:
   {
